The hand-off tests leave parts of the contract of THandoff unprotected. Several of them call Send and ignore what it returns, so a Send that runs its request but reports a cancellation would go unnoticed, also when the request throws. Nothing covers a stop that arrives while a request is running, what a stop does to posted notifications, an owner that takes the queued requests through RunPending, or ServeUntil with a worker that never calls NotifyFinished. Workers decide from these results whether their data was used, so please cover these cases and keep the existing checks.

Send has two outputs: the effect of the request on the owner's thread, and the bool that tells the worker whether the request ran. The test with kRounds, the ServeUntil test and the exception test all discard that bool. They look at order, handled or the log, which only show what the owner did.

That matters because the worker acts on the return value. The header promises true once the request has returned and false when it was cancelled before it started. If Send ran the request and then returned false, a worker would believe its data was never used and might, say, keep it or report a stop. The three tests would still pass, because order and handled would be filled correctly.

I count the true results in those tests instead of asserting inside the worker. A plain int named accepted is enough: the worker alone writes it, and the test reads it after worker.join(), so there is no data race. The idiom of summing bools is already there, since misplaced is built up from comparison results in the same way.

With kRounds at 500, a Send that wrongly returned false on every tenth round would leave 50 refusals. Today order still holds its 1000 entries, misplaced is 0, and the test passes. With the counter, accepted is 450 and the comparison with kRounds fails. In the ServeUntil test the same reasoning gives an expected count of 5 next to handled being 5.

The exception test has a sharper version of the same gap. It shows that Send comes back and that the log holds one line, but not what Send reported. The header says that an exception leaving the request counts as returned, so the result must be true. It also seems worth showing that the hand-off is still usable afterwards, so the worker sends a second, harmless request. Both results add up to 2, ranNext becomes true, and the log check stays exactly as it is, which now also shows that the second request adds no report.

The existing cancellation test ends with a request that never ran and a hand-off that is Cancelled. The other half of that rule is untested: a request that has already started completes, and its Send reports true. An implementation that checked only the cancelled flag when the worker wakes would return false here, although the owner had used the data.

To hit that moment without timing games, the request itself calls Cancel and then sets completed. Cancel may be called from any thread, so calling it from the owner's thread inside a running request is legitimate. A separate thread that cancels during a sleep would need either a delay or extra signalling, and would prove no more. The expected values are true for the first Send, true for completed, false for the second Send and false for ranSecond. I start second at true so that the check cannot pass just because the variable was never written.

This test also guards against running a request while FLock is held, because Cancel would then block on its own thread. I take it that the implementation releases the lock first, which the promise that a running request completes when Cancel is called practically requires. The implementation should still be checked on this point.

Posts need their own case, because the header says Cancel does not affect them. One post before Cancel and one after it cover both ways this could break: clearing the queue too broadly, and refusing new notifications too broadly. Both posts come from the owner's thread, which Post allows, so no worker is needed. Before the event loop runs, order must be empty, since a post runs later and not inside the call. Afterwards it must be 1, 2.

RunPending is the way for an owner to serve requests without its event loop, and its count is part of the interface. I use three workers, because one blocked worker can have only one request in the queue, and a RunPending that served just the first entry would then look correct. SpinUntil waits until PendingCount is 3 without processing events, so the queued wake-ups cannot run the requests early. The call must then return 3 and leave PendingCount at 0, and a call on the fresh hand-off must return 0. The three requests all run on the owner's thread, so handled can stay a plain int, while accepted is written by three threads and has to be atomic.

I do not count posts in that test. The header speaks of requests when it describes RunPending and PendingCount, and it does not say whether a queued notification is included. An expectation there would pin down a detail that nobody has promised.

The present ServeUntil test has a worker that calls NotifyFinished last. The header also promises that Finished is checked at least every 10 ms, which is what saves an owner whose worker ends without the notification. A variant whose worker sends once and then only sets finished covers this. The flag is normally set after the check that follows the request, so the owner depends on the periodic check to get out. I assert only that ServeUntil ends and that handled is 1. Measuring the 10 ms would make the test fail on a busy machine for no good reason.

The checks that exist today all stay in place with their present values, and only the test program is affected. The new cases use the helpers from kxtest and the public interface of THandoff, so no further include is needed. Where a test must wait for its worker through the event loop, it uses WaitFor with the default deadline, as the neighbouring tests do, so a slow start of a thread does not turn into a false failure.

@@ -54,10 +54,11 @@
   THandoff handoff;
   constexpr int kRounds = 500;
   std::vector<int> order;
+  int accepted = 0;  // Sends that returned true; read once the worker is joined
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
-      handoff.Send([&] { order.push_back(0); });
+      accepted += handoff.Send([&] { order.push_back(0); });
       handoff.Post([&] { order.push_back(1); });
     }
     done = true;
@@ -67,6 +68,7 @@
   int misplaced = 0;
   for (size_t i = 0; i < order.size(); ++i) misplaced += order[i] != static_cast<int>(i % 2);
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(accepted, kRounds);
 }
 
 // The owner stops a worker that is blocked handing data over, from the owner's
@@ -92,30 +94,107 @@
   EXPECT_TRUE(handoff.Cancelled());
 }
 
+// A stop that arrives while a request runs leaves that request alone: it
+// completes and its Send returns true. The next one is refused.
+TEST(Handoff, CancelDuringARequestLetsItCompleteAndRefusesTheNext) {
+  THandoff handoff;
+  std::atomic<bool> done{false};
+  bool first = false;
+  bool second = true;
+  bool completed = false;
+  bool ranSecond = false;
+  std::thread worker([&] {
+    first = handoff.Send([&] {
+      handoff.Cancel();
+      completed = true;
+    });
+    second = handoff.Send([&] { ranSecond = true; });
+    done = true;
+  });
+  ASSERT_TRUE(kxtest::WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(ranSecond);
+}
+
+// Cancel concerns the requests only: posts made before and after it still arrive.
+TEST(Handoff, CancelLeavesPostsAlone) {
+  THandoff handoff;
+  std::vector<int> order;
+  handoff.Post([&] { order.push_back(1); });
+  handoff.Cancel();
+  handoff.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // a post runs later, not inside the call
+  EXPECT_TRUE(kxtest::WaitFor([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Handoff, ServeUntilRunsPendingRequestsWhileWaitingForTheWorker) {
   THandoff handoff;
   std::atomic<bool> finished{false};
   int handled = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) handoff.Send([&] { ++handled; });
+  int accepted = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) accepted += handoff.Send([&] { ++handled; });
     finished = true;
     handoff.NotifyFinished();
   });
   handoff.ServeUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(handled, 5);
+  EXPECT_EQ(accepted, 5);
+}
+
+// A worker that ends without NotifyFinished does not hang its owner.
+TEST(Handoff, ServeUntilEndsWithoutANotification) {
+  THandoff handoff;
+  std::atomic<bool> finished{false};
+  int handled = 0;
+  std::thread worker([&] {
+    handoff.Send([&] { ++handled; });
+    finished = true;
+  });
+  handoff.ServeUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(handled, 1);
+}
+
+// Three workers wait at once; the owner serves them all in one call, without
+// running its event loop.
+TEST(Handoff, RunPendingRunsEveryQueuedRequestAndCountsThem) {
+  THandoff handoff;
+  EXPECT_EQ(handoff.RunPending(), 0);
+  int handled = 0;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] { accepted += handoff.Send([&] { ++handled; }); });
+  }
+  EXPECT_TRUE(kxtest::SpinUntil([&] { return handoff.PendingCount() == 3; }));
+  EXPECT_EQ(handoff.RunPending(), 3);
+  EXPECT_EQ(handoff.PendingCount(), 0);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(accepted, 3);
 }
 
 TEST(Handoff, AnExceptionInTheHandlerDoesNotStrandTheWorker) {
   kxtest::TLogCapture log;
   THandoff handoff;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    handoff.Send([] { throw std::runtime_error("handler failed"); });
+  int accepted = 0;
+  bool ranNext = false;
+  std::thread worker([&] {
+    accepted += handoff.Send([] { throw std::runtime_error("handler failed"); });
+    accepted += handoff.Send([&] { ranNext = true; });
     returned = true;
   });
   EXPECT_TRUE(kxtest::WaitFor([&] { return returned.load(); }));
   worker.join();
+  EXPECT_EQ(accepted, 2);  // a request that threw counts as returned
+  EXPECT_TRUE(ranNext);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Hand-off request: handler failed"});
 }
 
